When primitives appear or vanish in the list, the later ones move along it. A moved primitive takes a copy of its cached layer only if it stood at most eight places away last frame. Opening a panel of a dozen primitives therefore rasterises everything after it again, though nothing there changed. When the list gets shorter, even a small move fails for the primitives at its end. We want primitives moved by one inserted or removed block to find their old layers whatever the block's length, up to the end of the list. Rendered pixels must stay the same.

When the primitive count differs from the last frame's, the frame loop passes build_paint_job a donor: the cached layer of a byte-identical primitive that stood elsewhere in the list. With a donor, a new layer of the same place and size copies pixels and tiles. Without one, the mesh is rasterised again. Finding the donor is the job of shifted_layer, and it misses in two situations that have nothing to do with whether the primitive changed.

The first miss is distance. shifted_layer tries d from 1 to kShiftWindow, which is 8, on both sides of position i. An inserted block moves every later primitive by the block's length, so a block of nine or more puts each true predecessor outside the window. The search then makes up to sixteen failed comparisons per primitive and returns nullptr.

The second miss is at the end of a shortened list. follow_memo_frame resizes source_memos to the new primitive count before any primitive is looked at. If the list lost three primitives, the last three memos are destroyed at that point, and those are the memos that the last three primitives of the new list need. The window is wide enough for a move of three, but there is nothing left to compare with.

Take a list of 40 primitives that becomes 52 because 12 new ones are inserted at the front. The primitive now at 12 stood at 0. The present search asks positions 11 down to 4 and 13 up to 20, finds no match and gives no donor. With the change in length known to be 12, the search asks position 12 minus 12, which is 0, and finds the layer at the first attempt.

For the other direction, take 40 primitives that become 37 because the first three vanish. The primitive now at 34 stood at 37. At present source_memos has 37 entries after the resize, so the test i + d < memos fails for d equal to 3 and the search returns nullptr. If all 40 memos are kept, the change in length is -3, the position asked is 34 plus 3, and memo 37 is still there to answer.

The obvious alternative is a larger kShiftWindow. It only moves the limit, and each primitive that really is new would pay for two more comparisons per step. An index from mesh content to memo would cover any reordering, but it means hashing the meshes, which is the work the memos exist to avoid. The difference between the two counts is free, and for a single block it is exactly the distance every later primitive moved.

I also want to remember the distance that last produced a layer and try it first. Neighbouring primitives nearly always moved together, so once one of them is found, the rest should need one comparison each. This helps when several small changes happen at once: if three primitives appear near the front and two more appear later, the stretch between them has moved by 3 while the length changed by 5. The window finds the 3 once, and the following primitives then ask for it directly. The window stays as the fallback and skips the distances already tried.

This does not solve every arrangement. With two long blocks inserted at different places, the primitives between them have moved by the first block's length alone, which is neither the change in length nor inside the window, so they are rasterised as they are today. I accept that, because the goal is one block of any length. A frame with the same number of primitives as the last one still skips the search, so scrolling and animation pay nothing extra.

Keeping the longer memo list needs some care. follow_memo_frame should resize to the larger of the old and new counts, so the main loop can still index a memo for every current primitive. The loop that resets memo.entry when the cache size differs runs after that resize, so the surplus memos are reset along with the others. When the frame settings differ, the memos are cleared first and the new ones are empty, so the search finds nothing, as it should.

The surplus has to go once the primitives have been looked at and before remember_source stores the new sources. At that point source_memos must again have exactly one memo per current primitive, because the next frame compares its size with the new primitive count to decide whether to search at all. Left too long, it would make an unchanged list look like a shorter one.

Positions need signed arithmetic, since a distance is positive for a move towards the end and negative for a move towards the front. The position asked is i minus the distance, and it has to be checked against 0 and the memo count before it is used as an index. Correctness still rests on unchanged_layer, so a wrong guess costs a comparison and cannot supply a wrong layer. The donor is read while the jobs are being built, and new layers enter the cache only after that, so the pointer stays valid as it does now.

A test should run a frame, insert twelve primitives at the front, and compare the surface with that of a fresh renderer given the same list; a second case should remove three from the front. Both should check that source_memos ends with one memo per primitive. Equal pixels alone do not prove that a layer was copied, and jobs_painted probably counts a copied layer like any other new one. A test could put a marker pixel into a cached layer before the second frame and look for it in the moved primitive's layer, including the last one in the list.

@@ -113,7 +113,9 @@
     }
 }
 
-// Memos taken under other frame settings say nothing about this frame.
+// Memos taken under other frame settings say nothing about this frame. The others all stay until
+// the frame's primitives have been looked at, also those past the end of a list that got shorter:
+// its last primitives moved towards the front and are found there.
 void follow_memo_frame(RasterRenderer& r, std::size_t primitive_count, float pixels_per_point) {
     const SourceMemoFrame now{pixels_per_point, r.surface_size, r.bgra_order};
     SourceMemoFrame& was = r.source_memo_frame;
@@ -122,7 +124,7 @@
         r.source_memos.clear();
         was = now;
     }
-    r.source_memos.resize(primitive_count);
+    r.source_memos.resize(std::max(r.source_memos.size(), primitive_count));
     if (r.source_memo_cache_size != r.layers.size())
         for (SourceMemo& memo : r.source_memos) memo.entry = nullptr;
 }
@@ -152,24 +154,47 @@
     return nullptr;
 }
 
-// How far along the list a primitive may have moved since the last frame and still find the
-// layer it had: a frame that gains or loses a few primitives moves every later one by as many.
-constexpr std::size_t kShiftWindow = 8;
-
-// The cached layer of a byte-identical primitive that stood up to kShiftWindow places away from
-// position i last frame; nullptr when there is none.
-const Layer* shifted_layer(RasterRenderer& r, GenerationLookup& generation, std::size_t i,
-                           const ClippedPrimitive& primitive) {
-    if (r.layers.empty()) return nullptr;
-    const std::size_t memos = r.source_memos.size();
-    for (std::size_t d = 1; d <= kShiftWindow; ++d) {
-        if (d <= i)
-            if (const Layer* layer = unchanged_layer(r, generation, r.source_memos[i - d], primitive)) return layer;
-        if (i + d < memos)
-            if (const Layer* layer = unchanged_layer(r, generation, r.source_memos[i + d], primitive)) return layer;
-    }
-    return nullptr;
-}
+// How many places to either side of its position a primitive's old layer is looked for when the
+// likelier distances fail: several small changes in one frame move the primitives between them by
+// less than the whole list grew or shrank.
+constexpr std::ptrdiff_t kShiftWindow = 8;
+
+// Finds the cached layer of a byte-identical primitive that stood at another position last frame.
+// A block of primitives that appears or vanishes moves every later one by its length, however
+// long it is, so two distances are tried before the window: the one that found a layer last, and
+// the one by which the list's length changed. A distance is positive for a primitive that moved
+// towards the end of the list.
+struct ShiftSearch {
+    RasterRenderer& r;
+    GenerationLookup& generation;
+    std::ptrdiff_t grown = 0;  // this frame's primitive count less the last frame's
+    std::ptrdiff_t found = 0;  // the distance that found a layer last; 0: none yet
+
+    // The layer of the primitive if it stood at i - distance last frame; nullptr otherwise.
+    const Layer* moved_by(std::ptrdiff_t distance, std::size_t i, const ClippedPrimitive& primitive) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) - distance;
+        if (from < 0 || from >= std::ssize(r.source_memos)) return nullptr;
+        SourceMemo& memo = r.source_memos[static_cast<std::size_t>(from)];
+        const Layer* layer = unchanged_layer(r, generation, memo, primitive);
+        if (layer != nullptr) found = distance;
+        return layer;
+    }
+
+    // The layer for the primitive now at position i; nullptr when no distance tried finds one.
+    const Layer* operator()(std::size_t i, const ClippedPrimitive& primitive) {
+        if (r.layers.empty()) return nullptr;
+        const std::ptrdiff_t first = found != 0 ? found : grown;
+        if (const Layer* layer = moved_by(first, i, primitive)) return layer;
+        if (first != grown)
+            if (const Layer* layer = moved_by(grown, i, primitive)) return layer;
+        for (std::ptrdiff_t d = 1; d <= kShiftWindow; ++d)
+            for (const std::ptrdiff_t distance : {d, -d}) {
+                if (distance == first || distance == grown) continue;
+                if (const Layer* layer = moved_by(distance, i, primitive)) return layer;
+            }
+        return nullptr;
+    }
+};
 
 void remember_source(SourceMemo& memo, const ClippedPrimitive& primitive, LayerCache::value_type* entry) {
     const Mesh* mesh = std::get_if<Mesh>(&primitive.primitive);
@@ -359,7 +384,8 @@
     // Primitives move along the list when some appear or vanish before them; a frame of as many
     // primitives as the last one does not look for moved ones, so a frame in which everything
     // changed in place (a scroll, an animation) pays nothing for the search.
-    const bool count_changed = renderer.source_memos.size() != primitives.size();
+    const std::ptrdiff_t grown = std::ssize(primitives) - std::ssize(renderer.source_memos);
+    const bool count_changed = grown != 0;
     follow_memo_frame(renderer, primitives.size(), pixels_per_point);
     // Marking a cached layer reused changes no key, so the paint jobs still read the cache as it
     // was; new layers enter it only after every job is built.
@@ -371,6 +397,7 @@
     };
     std::size_t kept = 0;  // cached layers given to a primitive of this frame (each to one at most)
     GenerationLookup generation{renderer};
+    ShiftSearch shifted_layer{renderer, generation, grown};
     constexpr std::size_t kPrefetchAhead = 4;
     for (std::size_t i = 0; i < kPrefetchAhead; ++i) prefetch_check(renderer, primitives, i);
     for (std::size_t i = 0; i < primitives.size(); ++i) {
@@ -383,12 +410,14 @@
         }
         PaintOutcome outcome =
             build_paint_job(context, i, primitives[i], pixels_per_point,
-                            count_changed ? shifted_layer(renderer, generation, i, primitives[i]) : nullptr);
+                            count_changed ? shifted_layer(i, primitives[i]) : nullptr);
         if (std::holds_alternative<PaintReuse>(outcome)) close_early(i), ++kept;
         if (const auto* paint = std::get_if<PaintNew>(&outcome); paint != nullptr && early.open)
             blend_early(renderer, early, paint->layer);
         outcomes.emplace_back(i, std::move(outcome));
     }
+    // Every search is done: from here on there is one memo per primitive of this frame.
+    renderer.source_memos.resize(primitives.size());
     for (auto& [i, outcome] : outcomes)
         remember_source(renderer.source_memos[i], primitives[i], apply_outcome(renderer, outcome));
     outcomes.clear();
